When the program is started with nohup, or from a shell that ran trap '' HUP, SIGHUP arrives already ignored. Closing the terminal still ends the program, because the termination watcher takes SIGHUP regardless. SIGINT and SIGQUIT have the same problem when a script starts the program in the background: Ctrl-C meant for the script ends the program too. If SIGHUP, SIGINT or SIGQUIT is ignored, it should stay ignored, and neither the blocked signals nor the reported termination signals should include it. Without such a setting, these three must keep ending the program cleanly. The other termination signals and the toggle must work as before.

The termination set is fixed today. `terminationSignals()` adds SIGINT, SIGHUP and SIGQUIT together with SIGTERM and the others, and never looks at the disposition the process started with. Both `prepareProcess()` and the `SignalWatcher` constructor then block that set plus `toggleSignal`, and the constructor passes it to `signalfd`.

An ignored disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with an ampersand. One might expect SIG_IGN to win over the watcher anyway, but Linux discards an ignored signal at sending time only if the target thread does not block it. A blocked signal is queued whatever its disposition, because the disposition may change before the signal is unblocked, and a signalfd reads it from the queue. So blocking SIGHUP is exactly what cancels nohup here.

Take a start under nohup followed by a closed terminal. With the present lines SIGHUP, number 1, is in the set, so it is blocked, queued and readable from `fd_`, and the termination callback gets 1. With the new lines `isIgnored(SIGHUP)` is true, SIGHUP is missing from the set and stays unblocked, and the kernel drops it. SIGTERM sent to the same process is still blocked and still reported as 15.

The second example is a script that starts the program in the background and is then interrupted with Ctrl-C. SIGINT goes to the whole foreground process group, which includes the program. Today the callback gets 2 and the program ends, although the shell set SIGINT to be ignored. Afterwards SIGINT is dropped in that process. In an ordinary start from an interactive shell the disposition is the default, `isIgnored` returns false, and SIGINT is in the set as it is now.

The decision belongs in `terminationSignals()` rather than in the constructor. The start-up guard and the simulated replay take their set from the same function, so all of them should agree on which signals mean termination. If only the constructor left SIGHUP out, `prepareProcess()` would still block it, and the guard would probably still treat it as a request to end.

Another way would be to keep the set as it is and drop the ignored signals when they are read from the signalfd. That helps only the watcher, and every other user of the set would need the same test. It would also accept a signal only to throw it away, when the kernel does this by itself once the signal is not blocked.

I limit this to SIGHUP, SIGINT and SIGQUIT, since these are the ones that nohup and shells ignore on purpose to detach a command from its terminal. I do not extend it to SIGTERM: a careless parent that leaves SIGTERM ignored would otherwise stop a logout from ending the program cleanly. The two lists therefore become separate arrays, `alwaysTerminating` and `terminalSignals`, and between them they hold the same fourteen signals as the present list. The real-time signals are still added by their own loop.

`isIgnored` asks `sigaction` for the current disposition each time instead of recording it once in `prepareProcess()`. A recorded value would be wrong for a caller that uses `terminationSignals()` without preparing the process first. The query changes nothing, because the new action passed to it is null. The function also checks that SA_SIGINFO is not set before it reads `sa_handler`, since the two handler members may share storage.

Leaving an ignored signal out of the set is not quite enough if it is already blocked, either by the mask the parent passed on or by an earlier call. It would then sit pending for as long as the process runs. `blockWatchedSignals()` therefore also unblocks the terminal signals that are ignored. This is safe because their disposition is SIG_IGN, so a pending one is discarded on delivery and never takes its default action. As `prepareProcess()` runs before any thread starts, later threads inherit this mask.

`prepareProcess()` and the constructor now both call that helper, and the constructor uses the set it returns for `signalfd`. Until now they repeated the same three lines, and with the extra unblocking step two copies could easily drift apart. The order in `prepareProcess()` stays: SIGPIPE and SIGXFSZ are ignored first, then the mask is set, then the fault handlers are installed. SIGPIPE and SIGXFSZ are not in `terminalSignals`, so ignoring them has no effect on the new check.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and then SIGTERM, and expect only 15 to be reported. It should also check that `terminationSignals()` lacks SIGHUP while it is ignored and contains it again once the default is restored. SIGINT and SIGQUIT deserve the same check. Tests that expect any of these three to arrive now depend on the disposition they are started with, so it still has to be checked whether a test run is ever started in the background from a script. If so, such a test should set the default disposition first.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS};
+
+// The signals a terminal sends to what runs in it. Whoever starts the program may have set
+// them to be ignored, to detach it from that terminal: nohup does so with SIGHUP, a script
+// with SIGINT and SIGQUIT for a command it runs in the background. Ignored, they stay so.
+constexpr int terminalSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// These end the program whatever their inherited disposition: a parent that happens to
+// ignore SIGTERM must not keep a logout from ending it cleanly.
+constexpr int alwaysTerminating[] = {SIGTERM,   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
+                                     SIGPWR,    SIGSTKFLT, SIGXCPU, SIGABRT, SIGTRAP};
 
 // The actions the fault handler replaced, to give a real fault back to. A signal handler
 // takes no user data, so they live here; written only by `prepareProcess`, before any
@@ -30,14 +40,38 @@
     if (sent) ::raise(signo);
 }
 
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Blocks every signal a watcher reads, so that it waits for the signalfd, and returns them.
+// An ignored terminal signal is unblocked instead: the kernel queues a blocked signal even
+// when it is ignored, and drops it only when it is not blocked.
+sigset_t blockWatchedSignals() {
+    sigset_t watched = SignalWatcher::terminationSignals();
+    sigaddset(&watched, SignalWatcher::toggleSignal);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int signal : terminalSignals) {
+        if (isIgnored(signal)) sigaddset(&ignored, signal);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+    return watched;
+}
+
 }  // namespace
 
 sigset_t SignalWatcher::terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
-                       SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU, SIGABRT, SIGTRAP}) {
-        sigaddset(&set, signal);
+    for (int signal : alwaysTerminating) sigaddset(&set, signal);
+    // Left out here, an ignored one is left alone by everyone who blocks or awaits this set.
+    for (int signal : terminalSignals) {
+        if (!isIgnored(signal)) sigaddset(&set, signal);
     }
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
     return set;
@@ -46,9 +80,7 @@
 void SignalWatcher::prepareProcess() {
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
-    sigset_t set = terminationSignals();
-    sigaddset(&set, toggleSignal);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockWatchedSignals();
 
     struct sigaction action {};
     action.sa_sigaction = &onFault;
@@ -67,9 +99,7 @@
 SignalWatcher::SignalWatcher(IoWatcher& loop, std::function<void(int)> onTermination,
                              std::function<void()> onToggle)
     : onTermination_(std::move(onTermination)), onToggle_(std::move(onToggle)) {
-    sigset_t set = terminationSignals();
-    sigaddset(&set, toggleSignal);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = blockWatchedSignals();
     fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     if (fd_ >= 0) watch_ = loop.watchReadable(fd_, [this] { drain(); });
 }
